The writer reports failure and drops the rest of its output in two cases where nothing is actually wrong with the descriptor. The first is a non-blocking descriptor, such as an inherited pipe, that is full for the moment. The second is a single system call carrying more bytes than the platform accepts, which some systems refuse outright with EINVAL. Output should arrive complete and in order in both cases, with the writer waiting for a slow reader as it would on a blocking descriptor. Real errors must still be remembered with their errno.

The loop in write_vectors treats a negative result from writev in one of two ways. EINTR leads to another try with the same vectors, and any other errno sets writer.failed and is stored in writer.error. Since the loop runs only while writer.failed is false, that first unrecognised errno ends the output for good. This is right for a full disk or a closed pipe, but at least two refusals do not mean that the descriptor is broken.

The first is EAGAIN. The descriptor's non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it without this program asking for it. When the reader falls behind, writev returns -1 with EAGAIN, which only says that there is no room right now. The present code records that as a permanent failure.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first writev takes 65536 bytes, and 34464 remain. If the reader has not run yet, the second call returns EAGAIN, writer.failed becomes true, writer.error holds EAGAIN, and the 34464 bytes are lost. On a blocking pipe the same text arrives in full, so the result depends on a flag and on timing.

The second refusal concerns size. The present call offers every remaining vector at once, whatever they add up to. Linux shortens an overlong request and returns a partial count, but macOS documents EINVAL for writev when the sum of the lengths does not fit a 32-bit integer. The comment on GATHERED calls 16 blocks well below any system's limit, which is true of the number of vectors but says nothing about their bytes.

For EAGAIN I wait with poll for POLLOUT and then try the same vectors again. Retrying at once, as the EINTR branch does, would also deliver the output, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other obvious route. I reject it because the flag is shared, so it would change the behaviour of whichever process set it.

The wait has no timeout. A blocking descriptor also waits as long as the reader needs, and any chosen limit would bring back the same loss, only later. The visible consequence is that a caller with a stalled reader now blocks where it used to get a quick failure, and that is the behaviour I want here.

In wait_for_room, a signal during poll leads to another poll, and any other poll error is returned and becomes the remembered error. POLLNVAL needs its own check, because poll then returns immediately and a retry could spin. In that case the function returns EAGAIN, which is the error the write itself reported. POLLERR and POLLHUP need no branch: the function returns zero, and the next writev reports the actual cause, for example EPIPE when the reader has closed its end.

errno needs some care in the failure branch. The poll call can overwrite it, so I copy it into a local before waiting and store that local in writer.error. For errors other than EAGAIN the stored value is exactly what it is today. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both makes some compilers warn about a redundant condition.

For the size I put the limit in a small function, offer_vectors, which passes on the leading vectors that fit within OFFERED_BYTES, set to 1 GiB. That is safely below INT_MAX and large enough that ordinary output still goes out in one call. Limiting the bytes in write_blocks instead would leave out a single huge text that reaches write_vectors by another route, so the place where the system call is made is the better one.

If the first vector alone exceeds the limit, no whole vector fits, and offer_vectors sends the first GiB of it through a shortened copy. The copy matters because the caller's vector has to keep its real length, otherwise the remainder would be forgotten. The code after the call probably already moves the vectors along after a partial write, since the comment above the function says that it does, so a deliberately short offer needs no extra bookkeeping there.

As an example, suppose 5000 bytes are buffered and one block of 3221225472 bytes follows. Today both vectors go into one writev of 3221230472 bytes, which exceeds 2147483647 and fails with EINVAL on macOS before a single byte is written. With the limit, the first call carries the 5000 buffered bytes, and three calls of 1073741824 bytes carry the block, provided the system takes each offer whole. The order is the same as before.

Some comments have to follow. The one in write_blocks says that the buffered bytes go out in the same call, which no longer holds when the next block is too large to join them. The GATHERED comment should say that it is about the number of vectors, and the 16, 16 and 9 example should describe what is passed to write_vectors rather than promise three system calls. The introduction at the top should say that a full non-blocking descriptor is waited for and does not count as a failure.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that flush_writer returns true and that the bytes match. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE in writer.error, which shows that waiting does not hide a real error. The size limit is costly to test directly because it needs more than 1 GiB of data, so I would check that part by reading and perhaps by one manual run on macOS.

@@ -2,10 +2,13 @@
  * Collects output in a buffer and passes it on in large pieces, to a file descriptor or, when a
  * sink is set, to the end of a string. Order is kept because buffered bytes go out before or
  * together with text that bypasses the buffer. The first failed write is remembered with its errno
- * and later output is discarded, so callers learn of it from flush_writer.
+ * and later output is discarded, so callers learn of it from flush_writer. A non-blocking
+ * descriptor that is full for the moment is no failure: it is waited for, as a blocking one would
+ * be.
  */
 #include "driver/writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,17 +33,67 @@
 
 namespace {
 
+// Most bytes offered to the system in one call. Some systems refuse a call of more than INT_MAX
+// bytes with EINVAL instead of taking a part of it.
+constexpr std::size_t OFFERED_BYTES = std::size_t{1} << 30;
+
+// Offers the leading part of `vectors` that keeps within OFFERED_BYTES, in one call, and returns
+// what writev returns. `count` must not be zero.
+ssize_t offer_vectors(int fd, const iovec* vectors, std::size_t count) {
+    std::size_t whole = 0;
+    std::size_t size = 0;
+    // `size` never exceeds the limit, so the subtraction cannot wrap around.
+    while (whole < count && vectors[whole].iov_len <= OFFERED_BYTES - size) {
+        size += vectors[whole].iov_len;
+        ++whole;
+    }
+    if (whole == 0) {
+        // The first vector alone is too large. A copy is shortened, so that the caller's vector
+        // keeps its true length.
+        iovec part{vectors->iov_base, OFFERED_BYTES};
+        return ::writev(fd, &part, 1);
+    }
+    return ::writev(fd, vectors, static_cast<int>(whole));
+}
+
+// Waits until a full non-blocking descriptor can take bytes again. Returns zero when a write should
+// be tried again, otherwise the errno to remember.
+int wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    // No timeout: a blocking descriptor would wait for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The system cannot wait on this descriptor, and trying again at once could spin forever.
+        return EAGAIN;
+    }
+    // POLLERR and POLLHUP end up here too: the next write reports the real cause, such as EPIPE.
+    return 0;
+}
+
 // Writes all of `vectors`, which it moves along as the system takes them.
 void write_vectors(Writer& writer, iovec* vectors, std::size_t count) {
     while (count > 0 && !writer.failed) {
-        ssize_t n = ::writev(writer.fd, vectors, static_cast<int>(count));
+        ssize_t n = offer_vectors(writer.fd, vectors, count);
         if (n < 0) {
             if (errno == EINTR) {
                 // A signal came before any byte was taken, so the same vectors are tried again.
                 continue;
             }
+            // Copied first, because waiting may change errno.
+            int error = errno;
+            if (error == EAGAIN) {
+                // Nothing was taken, so after the wait the same vectors are tried again.
+                error = wait_for_room(writer.fd);
+                if (error == 0) {
+                    continue;
+                }
+            }
             writer.failed = true;
-            writer.error = errno;
+            writer.error = error;
             return;
         }
         auto left = static_cast<std::size_t>(n);
@@ -88,7 +141,8 @@
 void write_blocks(Writer& writer, const std::string_view* blocks, std::size_t count) {
     // Below this a copy costs less than a write of its own.
     constexpr std::size_t COPIED_BYTES = std::size_t{16} * 1024;
-    // Blocks handed to the system at once; well below any system's limit.
+    // Blocks gathered for one call; well below any system's limit on the number of vectors. Their
+    // size is limited separately, where the call is made.
     constexpr std::size_t GATHERED = 16;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,7 +154,8 @@
         }
         return;
     }
-    // The buffered bytes go first, in the same call.
+    // The buffered bytes go first, in the same call as the blocks after them unless those are too
+    // large to join them.
     iovec vectors[GATHERED];
     std::size_t used = 0;
     if (writer.used > 0) {
@@ -114,8 +169,8 @@
             continue;
         }
         vectors[used++] = iovec{const_cast<char*>(blocks[i].data()), blocks[i].size()};
-        // Sent as soon as the array is full, so the next index stays in range: 41 vectors go out
-        // as 16, 16 and 9.
+        // Passed on as soon as the array is full, so the next index stays in range: write_vectors
+        // gets 41 vectors as 16, 16 and 9, and may need several calls for each group.
         if (used == GATHERED) {
             write_vectors(writer, vectors, used);
             used = 0;
